The tests for failed bridge copies mostly count message boxes. Of the boxes that the broken and bin-less runtimes cause, a single one is compared in full, so a wrong path or error number in another would go unnoticed. The check that a good runtime still gets its bridge also passes on files left by an earlier case. Please have these tests pin the complete box for each failed copy, make each case prove the good runtime's copies afresh, and cover copying a single file directly, including replacement, failure and silence.

The table-driven test for failed copies runs three lists of folders through InstallBridge and compares the returned result and the number of message boxes. The text, caption, type and owner of a box are read only inside the block guarded by c.homes[0] == "broken". That condition holds for the first case alone, because the other two lists start with "good". Even in the first case, only MessageBoxes()[0] is examined, which is the box about the jar.

That leaves a lot unsaid. For the list broken, good the test expects two boxes, and the second one belongs to libquillet.so in ext\x86. If that box named the bin folder as its target, or reported error 2 instead of error 3, the size would still be 2 and the test would pass. For the list good, nobin the single box could contain any text at all, since nothing but the count 1 is compared.

The test for a missing InstallDir has a milder form of the same weakness. It searches for fragments: the two paths in the first and second boxes, and the error number with its description in the third. So the error number of the first two boxes is unchecked, and so are both paths of the third. The caption, the type and the missing owner are not looked at in that test either.

There is a second problem in the loop. The runtime "good" is set up once before the loop, and every case then asserts HasBridge on it. After the first case its three files are in place, and no line in the loop takes them away. In the second and third cases the assertion would therefore hold even if InstallBridge copied nothing into "good". Its message claims that the failures of the others do not stop the good copy, but only the first case really shows that.

I want one description of a complete box and one way of comparing boxes. FailedCopy builds the text from the source, the target and the error with its description. The wording around them is exactly the wording that failedJar holds today, including the two Latin-1 bytes. ExpectWarnings collects the texts shown by a driver, checks the caption, type and owner of each box, and compares the whole list. Comparing the list covers the count, the order and the contents in one step.

ExpectWarnings takes the driver as a parameter, because the loop creates its own UiTestDriver per case while other tests use the member ui_. The present BoxTexts reads ui_ only, so it could not serve the loop. With the new helper in place BoxTexts has no purpose left, since the missing-folder test can compare complete texts too. InstallFile merely joins kInstallDir and a file name, which keeps the expected source paths short.

The obvious smaller step would be to widen the condition in the loop and add a second comparison for the library. I decide against it, because the block would then need to know which box belongs to which runtime in which case. Putting the expected texts into the case table is simpler: the boxes member becomes a list of strings instead of a number, and the loop needs no branch. A size mismatch then also prints the texts that were actually shown.

The expected values follow from what the tests already establish. "broken" has a bin folder but no Lib\ext, so the jar and the library in ext\x86 both lack a target folder, and both should report error 3. "nobin" has Lib\ext but no bin, so only the third copy fails, again with error 3. The jar text is already compared today with that number. I infer that the library boxes use the same wording, because CopyComponent is the function that shows the error box for one file, and InstallBridge probably uses it for each of its copies.

Take the list broken, good as an example. Under the present lines the expectations are TRUE, a count of 2, and the full text of the jar box. Under the new lines they are TRUE and a list of two complete texts. The first names the target C:\Java\broken\Lib\ext\zkasig.jar, the second names C:\Java\broken\Lib\ext\x86\libquillet.so, and both contain "Windows meldet Fehler 3". A swapped order or a wrong target in the second box now fails the test.

The table also gains a case with nobin before good. Its box is the same as in the case where nobin comes last, but the result is TRUE instead of FALSE, because the last copy, the one into the bin folder of "good", works. Those two cases side by side show most directly that only the last copy decides. At present that is only implied, because the failing final copy is tried in last position only.

To make the HasBridge assertion meaningful, each case removes C:\Java\good and calls AddRuntime again, which recreates its empty Lib\ext and bin folders. Registering the same key again writes the same javaHome, and the lists are passed explicitly, so the registry does not influence these cases. Removing just the three files would work as well, but it would repeat knowledge of the bridge's layout in the loop. After the loop I also check that "broken" received its library in bin, and that "nobin" received its two files under Lib\ext.

In the missing-folder test the sources become \zkasig.jar and \libquillet.so, while the runtime has its folders. The third box is already expected to report error 2, and the first two fail for the same reason, namely a source that is not there. So all three texts can be stated in full with error 2. The first text ends up naming \zkasig.jar, C:\Java\jre17\Lib\ext\zkasig.jar and "The system cannot find the file specified." together, where today only the two paths are searched for.

CopyComponent is public, and its contract is to replace the target, and on failure to show the box unless silent. A direct test needs no runtime at all. It copies the jar over a longer older file and expects exactly "jar bytes", which would expose a copy that leaves the old tail behind. It then tries a missing source, which gives error 2, and a target in a missing folder, which gives error 3. After SetSilent(TRUE) the same two calls must still return FALSE, while the recorded list stays at the earlier two boxes.

I do not assert what happens to an existing target when the source is missing, because the contract says nothing about it. The production class needs no change, since everything here only states its present behaviour more precisely. The opening comment speaks of the number of boxes being checked apart from the result, so it should speak of the boxes themselves. SCOPED_TRACE with the case name keeps failures inside ExpectWarnings attributable to their case, which the present count check achieves by streaming c.name.

@@ -1,7 +1,7 @@
 /*
  * Drives the enumerator against runtimes and folders that the fixture sets up, and reads the
  * outcome from the copied files and the recorded message boxes. The tests go from the list itself
- * over the normal installation to failing copies, where the number of boxes and the returned
+ * over the normal installation to failing copies, where the complete boxes and the returned
  * result are checked apart, because a failed copy does not have to change the result.
  */
 #include "sigtools/jvmdeploy/java_runtime_enumerator.h"
@@ -28,10 +28,28 @@
         std::sort(list.begin(), list.end());
         return list;
     }
-    std::vector<std::string> BoxTexts() const {
-        std::vector<std::string> texts;
-        for (const auto& box : ui_.MessageBoxes()) texts.push_back(box.text);
-        return texts;
+    static constexpr const char* kNoFile = "2 (The system cannot find the file specified.)";
+    static constexpr const char* kNoPath = "3 (The system cannot find the path specified.)";
+
+    static std::string InstallFile(const std::string& name) { return std::string(kInstallDir) + "\\" + name; }
+    // The whole text of the box for one failed copy; `error` is the number with its description.
+    static std::string FailedCopy(const std::string& source, const std::string& target,
+                                  const std::string& error) {
+        return "Fehler beim Kopieren der Datei\nvon <" + source + ">\nnach <" + target +
+               ">.\nWindows meldet Fehler " + error +
+               ".\n\nEvtl. ist Ihre JAVA Installation besch\xE4"
+               "digt.\nWenn Sie die ZKA SIG Schnittstelle nicht nutzen k\xF6nnen Sie diese Meldung ignorieren.";
+    }
+    // The driver recorded exactly one warning for each text, in that order.
+    static void ExpectWarnings(const UiTestDriver& ui, const Strings& texts) {
+        Strings shown;
+        for (const auto& box : ui.MessageBoxes()) {
+            shown.push_back(box.text);
+            EXPECT_EQ(box.caption, "Zka Setup");
+            EXPECT_EQ(box.type, MB_OK | MB_ICONWARNING);
+            EXPECT_FALSE(box.hasOwner);
+        }
+        EXPECT_EQ(shown, texts);
     }
     UiTestDriver ui_;
 };
@@ -68,6 +86,27 @@
     EXPECT_TRUE(ui_.MessageBoxes().empty());
 }
 
+TEST_F(JavaRuntimeEnumeratorTest, CopyComponentReplacesTheTargetOrReportsTheFailure) {
+    const std::string source = InstallFile("zkasig.jar"), missing = InstallFile("missing.jar");
+    const std::string target = "C:\\Java\\copy.jar", noFolder = "C:\\Java\\none\\copy.jar";
+    CJavaRuntimeEnumerator enumerator;
+    WriteFile(target, "an older and longer jar");
+    EXPECT_TRUE(enumerator.CopyComponent(source, target));
+    EXPECT_EQ(ReadFile(target), "jar bytes");
+    ExpectWarnings(ui_, {});
+
+    EXPECT_FALSE(enumerator.CopyComponent(missing, target));
+    EXPECT_FALSE(enumerator.CopyComponent(source, noFolder));
+    const Strings boxes = {FailedCopy(missing, target, kNoFile), FailedCopy(source, noFolder, kNoPath)};
+    ExpectWarnings(ui_, boxes);
+
+    // Silent: the same failures give the same result but add no box.
+    enumerator.SetSilent(TRUE);
+    EXPECT_FALSE(enumerator.CopyComponent(missing, target));
+    EXPECT_FALSE(enumerator.CopyComponent(source, noFolder));
+    ExpectWarnings(ui_, boxes);
+}
+
 TEST_F(JavaRuntimeEnumeratorTest, BridgeGoesIntoEveryRuntime) {
     AddRuntime("1.8", "C:\\Java\\jre8");
     AddRuntime("17", "C:\\Java\\jre17");
@@ -89,13 +128,12 @@
 }
 
 TEST_F(JavaRuntimeEnumeratorTest, EachFailedCopyIsReportedAndOnlyTheLastDecides) {
-    // Error 3 belongs to a missing path: the "broken" runtime has no Lib\ext folder to take the
-    // jar.
-    const std::string failedJar =
-        "Fehler beim Kopieren der Datei\nvon <" + std::string(kInstallDir) +
-        "\\zkasig.jar>\nnach <C:\\Java\\broken\\Lib\\ext\\zkasig.jar>.\nWindows meldet Fehler 3 (The system "
-        "cannot find the path specified.).\n\nEvtl. ist Ihre JAVA Installation besch\xE4"
-        "digt.\nWenn Sie die ZKA SIG Schnittstelle nicht nutzen k\xF6nnen Sie diese Meldung ignorieren.";
+    // Error 3 belongs to a missing path: the folder that should take the file is not there.
+    const std::string jar = InstallFile("zkasig.jar"), library = InstallFile("libquillet.so");
+    const Strings brokenBoxes = {
+        FailedCopy(jar, "C:\\Java\\broken\\Lib\\ext\\zkasig.jar", kNoPath),
+        FailedCopy(library, "C:\\Java\\broken\\Lib\\ext\\x86\\libquillet.so", kNoPath)};
+    const Strings noBinBoxes = {FailedCopy(library, "C:\\Java\\nobin\\bin\\libquillet.so", kNoPath)};
     // Each folder gets three copies: the jar, the library in ext\x86 and the library in bin.
     // "broken" fails the first two but passes the third, so it gives two boxes and still TRUE when
     // last. "nobin" fails just the third, which gives one box and FALSE when last.
@@ -103,33 +141,32 @@
         const char* name;
         Strings homes;  // "C:\Java\<name>"; "broken" has no Lib\ext, "nobin" no bin folder
         BOOL result;
-        std::size_t boxes;
+        Strings boxes;
     } cases[] = {
-        {"a broken runtime first", {"broken", "good"}, TRUE, 2},
-        {"a broken runtime last, its bin copy works", {"good", "broken"}, TRUE, 2},
-        {"no bin folder last", {"good", "nobin"}, FALSE, 1},
+        {"a broken runtime first", {"broken", "good"}, TRUE, brokenBoxes},
+        {"a broken runtime last, its bin copy works", {"good", "broken"}, TRUE, brokenBoxes},
+        {"no bin folder first", {"nobin", "good"}, TRUE, noBinBoxes},
+        {"no bin folder last", {"good", "nobin"}, FALSE, noBinBoxes},
     };
     std::filesystem::create_directories(Mapped("C:\\Java\\broken\\bin"));
     std::filesystem::create_directories(Mapped("C:\\Java\\nobin\\Lib\\ext"));
-    AddRuntime("good", "C:\\Java\\good");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The good runtime starts each case empty, so files of an earlier case prove nothing.
+        std::filesystem::remove_all(Mapped("C:\\Java\\good"));
+        AddRuntime("good", "C:\\Java\\good");
         // A driver for each case starts the count of boxes at zero.
         UiTestDriver ui;
         Strings homes;
         for (const auto& home : c.homes) homes.push_back("C:\\Java\\" + home);
         EXPECT_EQ(CJavaRuntimeEnumerator().InstallBridge(&homes), c.result) << c.name;
-        EXPECT_EQ(ui.MessageBoxes().size(), c.boxes) << c.name;
+        ExpectWarnings(ui, c.boxes);
         EXPECT_TRUE(HasBridge("C:\\Java\\good")) << "the others' failures do not stop it: " << c.name;
-        if (c.homes[0] == "broken") {
-            ASSERT_FALSE(ui.MessageBoxes().empty());
-            // The jar is copied first, so the first box of the broken runtime is about the jar.
-            const auto& box = ui.MessageBoxes()[0];
-            EXPECT_EQ(box.text, failedJar);
-            EXPECT_EQ(box.caption, "Zka Setup");
-            EXPECT_EQ(box.type, MB_OK | MB_ICONWARNING);
-            EXPECT_FALSE(box.hasOwner);
-        }
     }
+    // The failing runtimes still got the files that they have a folder for.
+    EXPECT_EQ(ReadFile("C:\\Java\\broken\\bin\\libquillet.so"), "library bytes");
+    EXPECT_EQ(ReadFile("C:\\Java\\nobin\\Lib\\ext\\zkasig.jar"), "jar bytes");
+    EXPECT_EQ(ReadFile("C:\\Java\\nobin\\Lib\\ext\\x86\\libquillet.so"), "library bytes");
 
     UiTestDriver ui;
     CJavaRuntimeEnumerator silent;
@@ -143,17 +180,11 @@
     CRegistry(HKEY_LOCAL_MACHINE).DeleteEntry("SOFTWARE\\VARNOX\\Kavira Base Components", "InstallDir");
     AddRuntime("17", "C:\\Java\\jre17");
     EXPECT_FALSE(CJavaRuntimeEnumerator().InstallBridge());
-    const auto texts = BoxTexts();
     // One runtime with three failing copies gives three boxes, in the order jar, ext\x86, bin.
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_NE(texts[0].find("von <\\zkasig.jar>\nnach <C:\\Java\\jre17\\Lib\\ext\\zkasig.jar>"),
-              std::string::npos)
-        << texts[0];
-    EXPECT_NE(texts[1].find("von <\\libquillet.so>\nnach <C:\\Java\\jre17\\Lib\\ext\\x86\\libquillet.so>"),
-              std::string::npos);
     // Error 2 stands for a missing file, here the source; a missing folder would give error 3.
-    EXPECT_NE(texts[2].find("Windows meldet Fehler 2 (The system cannot find the file specified.)"),
-              std::string::npos);
+    ExpectWarnings(ui_, {FailedCopy("\\zkasig.jar", "C:\\Java\\jre17\\Lib\\ext\\zkasig.jar", kNoFile),
+                         FailedCopy("\\libquillet.so", "C:\\Java\\jre17\\Lib\\ext\\x86\\libquillet.so", kNoFile),
+                         FailedCopy("\\libquillet.so", "C:\\Java\\jre17\\bin\\libquillet.so", kNoFile)});
 }
 
 }  // namespace
